The native date matcher test holds each matching text to its eight group texts, but `expect` ignores the rest of the `DateMatch`. A wrong numeric value, zone, fraction or end position in one of those cases goes unnoticed unless a separate `check` covers it. Please make each matching case also verify those fields. Please also add cases for malformed dates and zones, fractions of one to six digits, digit runs followed by a fraction, zone or newline, mixed digit scripts, and the longest accepted input with its truncated and corrupted forms. The matcher and the existing cases stay as they are.

The helper `expect` runs `match_date` on a text, turns the result into eight strings with `groups_of`, and compares them with `want`. Once the strings agree, it is done. A `DateMatch` carries more than that: `values`, `zone`, `zone_sign`, `zone_hours`, `zone_minutes`, `end`, and the result of `fraction_microseconds()`. The comment above `check` says that the numeric values, the zone fields and the end position are left to that function, so they are tested only where somebody writes a separate check.

That split is weak because the matcher backtracks. The risky moment for a numeric value is when a run of digits is first read one way and then split another way. A stale hour or a leftover second could survive in `values` while the spans are already correct. The cases that exercise backtracking are exactly the ones where `expect` looks at texts alone.

Take the present case `2025-06-25 10:30:45Z` followed by a newline. The text is 21 code points long, and the match should end at 20, because the header says that a final newline is not part of it. If the matcher reported 21, or left `zone` at `Zone::None`, the group texts would still be right and `expect` would pass. With the stronger helper the same case demands an `end` of 20, `Zone::Utc`, an hour value of 10 and zero microseconds, without any change to the case itself.

I could extend `expect` with extra parameters for the numbers, the zone and the end. That would make every case longer and would repeat by hand what the text already says. The header describes the remaining fields as functions of the groups: a value is the group's digits read as a decimal integer, or 0 when the group takes no part, and the zone is `Z`, a signed offset or absent. So I derive the expected fields from the group texts in a new helper, `expect_fields`, and every matching case gets the check for free.

The order matters. `expect` calls `expect_fields` only after the group texts equal `want`. At that point the strings are known to be well formed, so converting them with `std::stoi` is safe, and so is padding the fraction to six digits. If the groups are wrong, the case reports them as it does now and returns, which avoids a cascade of secondary messages from one cause.

The values come from `groups_of`, which already writes digits of any script as ASCII. The derived numbers therefore work for Devanagari or fullwidth input without a second conversion. The conversion also does not go through the matcher's own arithmetic, so an error there cannot hide itself.

The zone needs some care. For an offset I compare the sign, the hours and the minutes. For `Z` and for an absent zone I compare only the `zone` member, because the header's remark on `zone_sign` gives the meaning of the two signs for an offset and I do not want the test to invent a rule for the other two kinds. The sign deserves its own comparison, since `-00:30` has zero hours and the minus cannot be recovered from `zone_hours`.

I also check that the matched spans come in text order and stay within `end`. Equal texts at a wrong position would otherwise pass: in a date whose month and day are both `06`, a day span that points at the month still produces the right string.

The fraction is where text and number differ most, so I want one case per permitted length. Taking the first one to six digits of `120450` gives the plain values 1, 12, 120, 1204, 12045 and 120450. The corresponding microseconds are 100000, 120000, 120000, 120400, 120450 and 120450. For `.000042` the new helper demands a value of 42 and a fraction of 42 microseconds, so a scale based on the number's size instead of its digit count would be caught.

The digit runs need cases with something after them. `10Z` has to become hour 1 and minute 0 with zone `Z`, and `103.5` has to become hour 10, minute 3 and fraction 5. In the other direction, `1Z` and `1.5` must not match, because the minute needs a digit of its own. The optional colon also gets cases: `10:30:.5` and `10:30:Z` match with no second, since the pattern lets the second be absent after that colon.

At the far end of the input, the header exports `kLongestMatch` and promises that no longer text can match. Its terms add up to 33, which is the full 32-code-point timestamp plus a final newline. I pin both sides of this: that text must match and have exactly that length, and `expect_fields` complains about any matching case that is longer. A caller that rejects long text early depends on this constant being right.

Truncation and corruption are cheap to cover with the same timestamp. Among its prefixes, the lengths that match are 9, 10, 13 to 19, 21 to 26, and 32. Length 9 matches because the day may have one digit, and length 14 matches because the trailing colon is optional. Length 20 fails because a point needs a digit after it. Replacing any one code point with `x` must prevent a match, since the pattern has no place for that letter. Replacing any one digit with its Devanagari equivalent must leave the groups unchanged.

The failure output should stay readable, so I put the repeated printing and counting into one small `fail` function. The three messages that `expect` prints today keep their wording, and the field checks add messages that name the wrong field. One matching case can now add more than one to `failures` when several fields are wrong, which fits a counter that only has to be zero for success.

Two comments have to follow the code. The one above `check` can no longer claim that values, zone and end position are its special concern, and the opening comment should say that the other fields are checked against the groups. It should also state what the expectations are rather than how they were obtained, because I work out the new ones from the pattern. Everything new relies on what the header documents, so a failure would most likely point to a real disagreement between the matcher and its own description.

@@ -1,6 +1,7 @@
 // The date matcher on its own: each case gives the text and what `re` answers
 // for it (the eight groups, "-" for a group that took no part, or no match).
-// The expectations were read off Python's `re` with the same pattern; the
+// The other fields of a match are checked against those groups in every matching
+// case. The expectations are what `re` answers with the same pattern; the
 // Python suite checks the matcher against `re` itself on generated input.
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 
 using tavrin::chrono::DateMatch;
 using tavrin::chrono::kGroupCount;
+using tavrin::chrono::kLongestMatch;
+using tavrin::chrono::kMicrosecond;
+using tavrin::chrono::kTimezone;
 using tavrin::chrono::match_date;
 using tavrin::chrono::Sym;
 using tavrin::chrono::Zone;
@@ -76,21 +80,60 @@
   return out;
 }
 
-// With no `want`, the text must not match at all. Otherwise it must match, and all eight group
-// texts must equal `want` in order.
+// Reports one failure of a case: the text, then what is wrong with it.
+void fail(const std::u32string& text, const std::string& what) {
+  std::printf("FAIL %s: %s\n", narrow(text).c_str(), what.c_str());
+  ++failures;
+}
+
+// The number that a group text from groups_of stands for, 0 for a group that took no part.
+std::int32_t number_of(const std::string& digits) {
+  return digits == "-" ? 0 : static_cast<std::int32_t>(std::stoi(digits));
+}
+
+// The rest of a DateMatch follows from its group texts, so it is checked against them. `groups`
+// holds the eight texts as groups_of writes them, already known to be the right ones.
+void expect_fields(const std::u32string& text, const DateMatch& m, const std::vector<std::string>& groups) {
+  if (text.size() > kLongestMatch) fail(text, "matched, but is longer than kLongestMatch");
+  // A match ends at the end of the text, or just before one final newline.
+  const std::size_t end = text.size() - (text.back() == U'\n' ? 1 : 0);
+  if (m.end != static_cast<std::int32_t>(end)) fail(text, "end is " + std::to_string(m.end));
+  // The groups stand in the text in their own order, none reaching past the end of the match.
+  std::int32_t last = 0;
+  for (const auto& span : m.groups) {
+    if (!span.matched()) continue;
+    if (span.begin < last || span.end > m.end) fail(text, "group out of place");
+    last = span.end;
+  }
+  for (int g = 0; g < kTimezone; ++g)
+    if (m.values[g] != number_of(groups[g]))
+      fail(text, "value of group " + std::to_string(g) + " is " + std::to_string(m.values[g]));
+  // Padding the fraction with zeros to six digits turns it into microseconds.
+  std::string fraction = groups[kMicrosecond];
+  if (fraction != "-") fraction.resize(6, '0');
+  if (m.fraction_microseconds() != number_of(fraction))
+    fail(text, "fraction is " + std::to_string(m.fraction_microseconds()) + " microseconds");
+  // The sign and the numbers of the zone have a meaning only for an offset, "+HH:MM" or "-HH:MM".
+  const std::string& zone = groups[kTimezone];
+  if (zone == "-" || zone == "Z") {
+    if (m.zone != (zone == "Z" ? Zone::Utc : Zone::None)) fail(text, "wrong kind of zone");
+  } else if (m.zone != Zone::Offset || m.zone_sign != (zone[0] == '-' ? -1 : 1) ||
+             m.zone_hours != number_of(zone.substr(1, 2)) || m.zone_minutes != number_of(zone.substr(4, 2))) {
+    fail(text, "zone fields differ from " + zone);
+  }
+}
+
+// With no `want`, the text must not match at all. Otherwise it must match, all eight group texts
+// must equal `want` in order, and the other fields must agree with them.
 void expect(const std::u32string& text, std::optional<std::vector<std::string>> want) {
   const auto syms = symbols(text);
   const auto got = match_date(syms);
   if (!want) {
-    if (got) {
-      std::printf("FAIL %s: matched, expected no match\n", narrow(text).c_str());
-      ++failures;
-    }
+    if (got) fail(text, "matched, expected no match");
     return;
   }
   if (!got) {
-    std::printf("FAIL %s: no match\n", narrow(text).c_str());
-    ++failures;
+    fail(text, "no match");
     return;
   }
   const auto have = groups_of(text, *got);
@@ -98,13 +141,14 @@
     std::string shown;
     // On a mismatch, prints the groups actually got, each followed by a space.
     for (const auto& g : have) shown += g + " ";
-    std::printf("FAIL %s: got %s\n", narrow(text).c_str(), shown.c_str());
-    ++failures;
-  }
-}
-
-// Used for facts the group texts cannot show, such as the numeric values, the zone fields and the
-// end position.
+    fail(text, "got " + shown);
+    return;
+  }
+  expect_fields(text, *got, have);
+}
+
+// Used for facts stated outside `expect`: fields compared with literal numbers, and results that
+// take more than one text.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::printf("FAIL %s\n", what);
@@ -113,6 +157,10 @@
 }
 
 using G = std::vector<std::string>;
+
+// A timestamp with every part present at its full width, and its groups.
+const std::u32string kFull = U"2025-06-25 10:30:45.123456+08:00";
+const G kFullGroups{"2025", "06", "25", "10", "30", "45", "123456", "+08:00"};
 
 }  // namespace
 
@@ -130,6 +178,12 @@
   expect(U"2025-06-2510:30", std::nullopt);
   expect(U"202-06-25", std::nullopt);
   expect(U"2025-06", std::nullopt);
+  expect(U"12025-06-25", std::nullopt);
+  expect(U"2025-006-25", std::nullopt);
+  expect(U"2025/06/25", std::nullopt);
+  // The pattern counts digits and checks no ranges.
+  expect(U"0000-00-00", G{"0000", "00", "00", "-", "-", "-", "-", "-"});
+  expect(U"2025-13-45 99:99:99", G{"2025", "13", "45", "99", "99", "99", "-", "-"});
   expect(U"", std::nullopt);
   // Full times and every separator.
   expect(U"2025-06-25T10:30:45.5Z", G{"2025", "06", "25", "10", "30", "45", "5", "Z"});
@@ -143,6 +197,22 @@
   expect(U"2025-06-25 10:30:45Z\n", G{"2025", "06", "25", "10", "30", "45", "-", "Z"});
   expect(U"2025-06-25 10:30:45ZZ", std::nullopt);
   expect(U"2025-06-25t10:30", std::nullopt);
+  // A fraction or a zone may follow the minute, or the optional colon after it, with no second.
+  expect(U"2025-06-25 10:30.25Z", G{"2025", "06", "25", "10", "30", "-", "25", "Z"});
+  expect(U"2025-06-25 10:30:.5", G{"2025", "06", "25", "10", "30", "-", "5", "-"});
+  expect(U"2025-06-25 10:30:Z", G{"2025", "06", "25", "10", "30", "-", "-", "Z"});
+  expect(U"2025-06-25 10:30.", std::nullopt);
+  // Every length of fraction, with an offset whose sign does not show in its hours.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const std::u32string digits = std::u32string(U"120450").substr(0, n);
+    expect(U"2025-06-25 10:30:45." + digits + U"-00:30",
+           G{"2025", "06", "25", "10", "30", "45", narrow(digits), "-00:30"});
+  }
+  // Malformed zones, and parts in the wrong order.
+  expect(U"2025-06-25 10:30:45z", std::nullopt);
+  expect(U"2025-06-25 10:30:45+8:00", std::nullopt);
+  expect(U"2025-06-25 10:30:45+08-00", std::nullopt);
+  expect(U"2025-06-25 10:30:45Z.5", std::nullopt);
   // The two digits are split into a one-digit hour and a one-digit minute, and the trailing colon
   // is taken as the optional one (see "10:30:" below).
   expect(U"2025-06-25 10:", G{"2025", "06", "25", "1", "0", "-", "-", "-"});
@@ -162,11 +232,29 @@
   expect(U"2025-06-25 10:30:", G{"2025", "06", "25", "10", "30", "-", "-", "-"});  // the colon is optional
   // With a single digit after the date, there is not enough to fill both the hour and the minute.
   expect(U"2025-6-25 1", std::nullopt);
+  // The runs split the same way when a fraction, a zone or a final newline follows them.
+  expect(U"2025-06-25 10Z", G{"2025", "06", "25", "1", "0", "-", "-", "Z"});
+  expect(U"2025-06-25 10+08:00", G{"2025", "06", "25", "1", "0", "-", "-", "+08:00"});
+  expect(U"2025-06-25 10\n", G{"2025", "06", "25", "1", "0", "-", "-", "-"});
+  expect(U"2025-06-25 103.5", G{"2025", "06", "25", "10", "3", "-", "5", "-"});
+  expect(U"2025-06-25 10304-05:30", G{"2025", "06", "25", "10", "30", "4", "-", "-05:30"});
+  expect(U"2025-06-25 1Z", std::nullopt);
+  expect(U"2025-06-25 1.5", std::nullopt);
   // Digits of other scripts count as digits.
   expect(U"\uFF12\uFF10\uFF12\uFF15-\uFF10\uFF16-\uFF12\uFF15", G{"2025", "06", "25", "-", "-", "-", "-", "-"});
   expect(U"\u0662\u0660\u0662\u0665-\u0666-\u0667 \u0661\u0660:\u0663\u0660+\u0660\u0668:\u0660\u0660",
          G{"2025", "6", "7", "10", "30", "-", "-", "+08:00"});
   expect(U"2025-06-25T\U0001D7CF\U0001D7CE", G{"2025", "06", "25", "1", "0", "-", "-", "-"});
+  // Scripts may be mixed: any one digit can be a Devanagari one among ASCII digits.
+  for (std::size_t i = 0; i < kFull.size(); ++i) {
+    const std::int8_t d = digit_of(kFull[i]);
+    if (d < 0) continue;
+    std::u32string mixed = kFull;
+    mixed[i] = static_cast<char32_t>(U'\u0966' + d);
+    expect(mixed, kFullGroups);
+  }
+  // Separators have no such variants: the fullwidth hyphen is not a hyphen here.
+  expect(U"2025\uFF0D06\uFF0D25", std::nullopt);
   // Values: digits read as numbers, the zone split, the fraction scaled.
   {
     const auto syms = symbols(U"\uFF12\uFF10\uFF12\uFF15-06-25 23:59:59.5-05:30");
@@ -199,6 +287,21 @@
     longer += std::u32string(200, U'0');
     expect(longer, std::nullopt);
     check(!match_date({}).has_value(), "empty span");
+    // With a final newline the full timestamp is as long as a match can be.
+    expect(kFull + U"\n", kFullGroups);
+    check(kFull.size() + 1 == kLongestMatch, "longest match");
+    // Cut short, it matches only at the lengths where the pattern can stop.
+    std::vector<std::size_t> matching;
+    for (std::size_t n = 0; n <= kFull.size(); ++n)
+      if (match_date(symbols(kFull.substr(0, n)))) matching.push_back(n);
+    const std::vector<std::size_t> stops{9, 10, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 32};
+    check(matching == stops, "lengths of matching prefixes");
+    // One foreign character anywhere spoils the match.
+    for (std::size_t i = 0; i < kFull.size(); ++i) {
+      std::u32string broken = kFull;
+      broken[i] = U'x';
+      expect(broken, std::nullopt);
+    }
   }
   // The exit status lets a test runner see the result without parsing the output.
   std::printf("%d failure(s)\n", failures);
